The histogram window can be dragged smaller than its contents. Below 271 pixels of width the right end of the plot is cut off, so the brightest values, white among them, disappear. Below 45 pixels of height the curves turn upside down. Dragging the frame must stop while the whole plot, with upright curves, and the three channel check boxes are still in the window. If a window manager forces a smaller size anyway, the plot should still appear whole and upright. A histogram that silently loses its bright end misleads whoever is choosing a threshold.

The plot has a fixed width. Its axis runs to x = 270, and the curve point for value i lies at x = 12 + i, so value 255 is at x = 267. The constant kPlotWidth = 271 expresses this, and its comment says that the window is at least wide enough to show everything. The constructor uses the constant only once, though, in the resize call that sets the start size. That call sets no lower limit, so the promise in the comment holds only until the user drags the frame.

A width of 200 shows the effect. The last visible column is x = 199, which belongs to value 187. The 68 values from 188 to 255 are computed and drawn, but they fall outside the window. Nothing tells the user that they are missing, and a picture with a mostly white background simply appears to have no white pixels.

The height has a different problem. The plot model places a point at bottom - 30 - a * h / d, where a is the client height less 45. At a height of 45 every curve is flat. Below that, a is negative and the counts grow downwards.

With a height of 40, a is -5. The baseline is at y = 10 and the largest count is at y = 15, so it lies below the baseline. The count axis starts at y = 16 while the base line is at y = 11, so the axis is inverted as well. The present paintEvent passes ClientRect() straight to ComputeHistogramPlot, so nothing prevents this picture.

The direct remedy is a minimum size on the window, because Qt then stops the drag and also bounds programmatic calls to resize. I prefer this to compressing the horizontal axis in ordinary use. The plot gives each of the 256 values its own pixel column, and squeezing that into fewer columns would hide detail that the user could keep by leaving the window wide enough. Scroll bars would be excessive for a small tool window.

The minimum has two sources. The first is the plot itself: 271 pixels of width, and a height of the 45 fixed rows plus some room for the curves. I choose 30 pixels for that room, which gives 75. Stopping at 46 would keep the curves upright in principle, but a curve one pixel high says nothing about the counts.

The second source is the three check boxes. They come from a template measured in dialog units, so their pixel positions depend on the font and cannot be a constant. I therefore take the right and bottom edge of each box in the body's coordinates and enlarge the plot's minimum until it holds them. Using the full template size would be simpler, but it would also forbid sizes at which everything useful still fits.

The constructor already tolerates a missing box and a missing body, and the minimum has to do the same. A box that is not found adds nothing. Without a body the plot's own size is the limit, because the curves are painted on the window and do not need the template. For that reason the minimum is set outside the branch that handles the body.

The start size should not change in practice. It remains the template's size, widened to 271 where necessary, and it now also respects the new minimum. That makes a difference only if the template is lower than 75 pixels or if a box reaches beyond the template's edge. Neither is likely, but the template's real dimensions still have to be checked. Since the start size is now expressed with QSize::expandedTo, std::max is no longer needed. The header for algorithms can give way to <iterator>, which declares the std::size that the check box loop uses.

A minimum size is a request to the window manager, and some window managers, tiling ones in particular, may ignore it. If I stopped at setMinimumSize, the inverted curves could come back there. In that case paintEvent should compute the plot for its least size and let the painter scale it down into the real client area. Fewer pixels are then available than there are values, so some detail is lost, but the full range and the right orientation survive.

Take the height of 40 again, at a width of 271. The plot is computed for 75 rows, with the baseline at y = 45 and the largest count at y = 15. The vertical scale is 40 / 75, which puts them at about y = 24 and y = 8, so the largest count is above the baseline again. For a forced width of 200, the horizontal scale of 200 / 271 brings x = 270 to about 199, which is inside the window. Each direction is scaled independently, so a window that is only too narrow keeps its full height.

Scaling raises a question about the pen. A pen of width 1 is scaled with the painter, so without antialiasing its lines could become uneven or vanish in places. A cosmetic pen keeps its width under the transform. I use it only while the plot is scaled, because a cosmetic pen is one device pixel wide and would look thinner than today on a screen with a pixel ratio of 2. Both the axes and the curves need this pen, so its construction belongs in one helper.

At or above 271 by 75 pixels the painted picture stays the same. The rectangle passed to the model then equals ClientRect(), the painter is not scaled, and the pen has the same colour, width, style, cap and join as before. ClientRect() itself must keep reporting the real client area, since the tests compute their expected plot from it. The visible difference for callers is that a resize below the minimum now yields the minimum.

A test should ask for a size of 100 by 20 and check that the window is at least 271 wide and 75 high, and that each channel box lies completely inside the client rectangle. It should also check that a window of generous size still paints the points that ComputeHistogramPlot returns for ClientRect(). For the forced case, a test can lift the limit with setMinimumSize(0, 0), resize the window to a height of 40, and check that the pixels of a large count are above the baseline.

@@ -1,5 +1,6 @@
 // HistogramWindow: template 143 in a tool window of its own, painting the plot model's axes
-// and curves for the active view's document.
+// and curves for the active view's document. The window cannot be dragged smaller than the plot
+// and the channel check boxes need.
 #include "desktop/histogram_window.h"
 
 #include "app/rasto_doc.h"
@@ -16,17 +17,28 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
-
-#include <algorithm>
+#include <QSize>
+
+#include <iterator>
 
 namespace rastovec::desktop {
 
 namespace {
 
-// The plot's axis runs to x = 270 whatever the window's size; the window is at least wide
-// enough to show all of it (the template alone is narrower in most fonts, which would cut
-// off the top values, white among them).
+// The plot's axis runs to x = 270 whatever the window's size; the window is at least this wide
+// at the start (the template alone is narrower in most fonts) and stays so when its frame is
+// dragged. A narrower one would cut off the top values, white among them.
 constexpr int kPlotWidth = 271;
+
+// The curves rise from their baseline by the window's height less 45 pixels: 15 rows stay free
+// above the largest count, and 30 rows run from the baseline to the lower edge. In a window 45
+// pixels high the curves are flat, and in a lower one they would hang down from the baseline.
+constexpr int kPlotMargins = 45;
+// The least height of the largest count at which a curve still shows its shape.
+constexpr int kMinCurveHeight = 30;
+
+// The smallest client area that holds the whole plot with its curves upright.
+constexpr QSize kMinPlotSize(kPlotWidth, kPlotMargins + kMinCurveHeight);
 
 constexpr int kChannelBoxes[] = {res::IDC_SHOW_RED, res::IDC_SHOW_GREEN, res::IDC_SHOW_BLUE};
 
@@ -40,6 +52,33 @@
     polygon.reserve(static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
     return polygon;
+}
+
+// The plot's pen: solid and one pixel wide. A scaled-down plot needs a cosmetic pen, which the
+// painter's scale does not thin; at full size the pen follows the screen's pixel ratio.
+QPen PlotPen(const QColor& colour, bool scaled) {
+    QPen pen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setCosmetic(scaled);
+    return pen;
+}
+
+// The size, measured from the body's top-left corner, that just holds all of the control.
+QSize ExtentOf(const QWidget* body, const QWidget* control) {
+    const QPoint end = control->mapTo(body, QPoint(control->width(), control->height()));
+    return QSize(end.x(), end.y());
+}
+
+// The smallest client size of the window: the whole plot and every channel's check box fit in
+// it. The boxes' places depend on the template's font, so they are asked, not assumed. Without
+// a body (null) the plot alone decides.
+QSize MinimumWindowSize(const QDialog* body) {
+    QSize size = kMinPlotSize;
+    if (!body) return size;
+    for (const int id : kChannelBoxes) {
+        const QWidget* box = FindControlWidget(body, id);
+        if (box) size = size.expandedTo(ExtentOf(body, box));
+    }
+    return size;
 }
 
 }  // namespace
@@ -65,8 +104,11 @@
             box->setChecked(shown[i]);
             connect(box, &QCheckBox::toggled, this, [this, id](bool checked) { OnCheckBox(id, checked); });
         }
-        resize(std::max(m_pBody->width(), kPlotWidth), m_pBody->height());
-    }
+        // The window starts at the template's size where that is large enough.
+        resize(m_pBody->size().expandedTo(MinimumWindowSize(m_pBody)));
+    }
+    // Dragging the frame stops before the plot or a check box is cut off.
+    setMinimumSize(MinimumWindowSize(m_pBody));
     m_mainFrame.onHistogramBarShown = [this](bool show) { setVisible(show); };
 }
 
@@ -111,14 +153,23 @@
 void HistogramWindow::paintEvent(QPaintEvent* /*event*/) {
     const app::CRastoDoc* doc = ActiveDocument();
     if (!doc) return;  // the background and the controls only
+    // A window manager may force a size below the minimum: the plot is then computed for the
+    // least size it needs and scaled down into the window. Otherwise this is the client area.
+    const QSize plotSize = size().expandedTo(kMinPlotSize);
+    const bool scaled = plotSize != size();
+    const enhance::PlotRect plotRect{0, 0, plotSize.width(), plotSize.height()};
     const enhance::HistogramPlot plot =
-        enhance::ComputeHistogramPlot(ClientRect(), m_show, doc->m_histogram, doc->m_histogramMax);
+        enhance::ComputeHistogramPlot(plotRect, m_show, doc->m_histogram, doc->m_histogramMax);
     QPainter painter(this);
+    if (scaled) {
+        painter.scale(static_cast<qreal>(width()) / plotSize.width(),
+                      static_cast<qreal>(height()) / plotSize.height());
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(PlotPen(Qt::black, scaled));
     painter.drawPolyline(PolygonOf(plot.axes.data(), plot.axes.size()));
     for (const enhance::HistogramCurve& curve : plot.curves) {
-        painter.setPen(QPen(ColourOf(curve.colour), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(PlotPen(ColourOf(curve.colour), scaled));
         painter.drawPolyline(PolygonOf(curve.points.data(), curve.points.size()));
     }
 }
